The datagram contract is uneven between the two address families. A datagram over IPv6 is tried with one short text, while descriptor readiness, recovery after sending to a dead port, and the refusal of an endpoint that was never opened are checked on IPv4 alone. An implementation could break any of these on its IPv6 socket and still pass. Please hold IPv6 to the same promises wherever the endpoint has it, and also cover traffic waiting on both families at once, with answers going back to the sender. Failures in the repeated checks should say which family was involved.

A datagram service has one IPv4 socket and, where the system has IPv6, a second one. The promises in the `Datagrams` interface are made for the service as a whole: `send` says why it failed, `receive` takes from either socket, and `localPort` is 0 for a family that is not open. The contract should therefore put the same questions to both sockets, and at present it does so in only some places.

The IPv6 delivery case shows the imbalance. It sends `statusResponse` with a newline, checks the bytes and the sender, and stops. A text of 15 ordinary bytes says nothing about an empty datagram, embedded NULs, high bytes or a payload of several thousand bytes, and the arrival time is not looked at.

The gap matters because two sockets usually mean two paths through the code. An implementation may read the IPv6 socket with its own call, convert a different address structure, and treat a zero-length read as "nothing here". Such a mistake would leave the present lines green, since they never send zero bytes over IPv6.

The descriptor case has the same shape. It sends one ping to the IPv4 address, expects some descriptor to be readable, takes the datagram and expects none to be readable. If the second descriptor were stale or simply the wrong number, that ping would not reveal it. A window waiting on the descriptors would then sleep through IPv6 traffic.

The dead-port case notes the port of an endpoint that has gone away, sends to it on 127.0.0.1, and requires the sender to keep working afterwards. Some systems turn the unreachable reply into an error on the next receive, and that error belongs to the socket which sent. An implementation that handles it for one socket and forgets the other is a plausible bug, and only a send from the IPv6 socket can provoke it.

The wait case already does what I want elsewhere: it builds a list with `V4` in it, appends `V6` when `hasIPv6()` is true, and loops. I move that construction into a small function, `familiesOf`, so that the wait, descriptor and dead-port cases share one rule for which families to try. A second function, `familyName`, feeds `SCOPED_TRACE`, because a failing line inside a loop would not otherwise say which pass it belonged to.

I considered adding the family as a parameter of the suite. That would multiply every case, including the broadcast one, which has no IPv6 form, and it would mean changing the fixture that other instantiations probably rely on. Loops inside the cases that need them keep the fixture and the test parameters as they are.

For IPv6 delivery I keep the separate case and its skip rather than fold it into the IPv4 one. It gains a list of payloads: the existing text, an empty string, three bytes holding NULs around `0xff`, and 9000 bytes of `0xfe`. I do not go to the largest possible size, because the largest IPv4 payload is not the IPv6 limit and I see no reason to pin a number here that the interface does not state. Each arrival time must lie between two readings of the receiver's own clock, and after the last payload nothing may be left over.

Take an implementation that drops empty IPv6 datagrams. Under the present lines, `next(*b)` returns the 15 bytes and the case passes. Under the new lines the first payload passes in the same way, then the send of `""` succeeds, `next(*b)` gives an empty optional after its deadline, and the assertion fails with "0 bytes" in its message.

Now take an endpoint with IPv6 in the dead-port case. The present code reads `localPort(NetAddress::Family::V4)` from the vanished endpoint and makes one round. The new loop makes a round with 127.0.0.1 and then one with ::1, each with a freshly vanished endpoint. I also assert that the dead port is not 0. A port of 0 would mean that the vanished endpoint had no socket of that family, so the round would not be about a port that has just been closed. Where `hasIPv6()` is false, the loop runs once and checks what it checks today.

The unopened endpoint needs different treatment. `familiesOf` describes an open service, so using it there would skip the very family I want to ask about. The two families are therefore written out directly: both local ports must be 0, and a send to port 26000 on either loopback address must give a reason. This does not depend on the system having IPv6, because no socket has been opened in either family.

One more behaviour deserves its own case: both sockets holding traffic at the same moment. I send one datagram per family before taking any, with the family's name as its text. The interface promises no order between the two sockets, so the test must not assume IPv4 comes first. It reads the family from the sender's address, checks that the text and the full address agree with it, and at the end compares the families seen with the families sent as a permutation.

In that same case the receiver answers to `question->from` instead of to an address the test computes. That is how a server really replies, and it shows that the reported sender is usable as a destination. The answer must come from the receiver's port of the same family. Finally both endpoints must be empty, so a duplicate delivery is caught on either side.

The fake network has IPv6 switched on by default, so the new passes should run there and not only on real systems. The descriptor loop probably does its work only in a world with real sockets. What still has to be checked is that any real-socket world accepts 9000 bytes over IPv6 loopback; I expect so, since loopback carries or fragments that size. None of this asks for a change in a datagram service, only that the existing promises hold for both sockets.

@@ -34,6 +34,20 @@
 };
 
 const DatagramKind kFake{"Fake", [] { return std::make_unique<FakeWorld>(); }};
+
+// The families an open endpoint has a socket for: IPv4 always, IPv6 where the system has it.
+std::vector<NetAddress::Family> familiesOf(const Datagrams& service) {
+    std::vector<NetAddress::Family> families = {NetAddress::Family::V4};
+    if (service.hasIPv6()) {
+        families.push_back(NetAddress::Family::V6);
+    }
+    return families;
+}
+
+// Tells in a failure which pass of a loop over the families it belongs to.
+const char* familyName(NetAddress::Family family) {
+    return family == NetAddress::Family::V4 ? "IPv4" : "IPv6";
+}
 
 }  // namespace
 
@@ -72,11 +86,21 @@
         GTEST_SKIP() << "no IPv6 here";
     }
     ASSERT_NE(a->localPort(NetAddress::Family::V6), 0);
-    ASSERT_EQ(a->send(loopbackOf(*b, NetAddress::Family::V6), "statusResponse\n"), "");
-    const std::optional<Datagram> got = next(*b);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->bytes, "statusResponse\n");
-    EXPECT_EQ(got->from, loopbackOf(*a, NetAddress::Family::V6));
+    // Plain text, an empty datagram, NULs around a high byte, and one of several thousand bytes.
+    const std::vector<std::string> contents = {
+        "statusResponse\n", "", std::string("\x00\xff\x00", 3), std::string(9000, '\xfe')};
+    for (const std::string& bytes : contents) {
+        // As on IPv4, the receiver's own clock gives both bounds of the arrival time.
+        const NetTime before = b->now();
+        ASSERT_EQ(a->send(loopbackOf(*b, NetAddress::Family::V6), bytes), "");
+        const std::optional<Datagram> got = next(*b);
+        ASSERT_TRUE(got.has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(got->bytes, bytes);
+        EXPECT_EQ(got->from, loopbackOf(*a, NetAddress::Family::V6));
+        EXPECT_GE(got->received, before);
+        EXPECT_LE(got->received, b->now());
+    }
+    EXPECT_FALSE(b->receive().has_value());
 }
 
 TEST_P(DatagramsContract, NothingWaitsUntilSomethingArrives) {
@@ -90,11 +114,8 @@
     EXPECT_FALSE(b->receive().has_value());
 
     // A datagram that has arrived ends the wait long before its deadline, on either family.
-    std::vector<NetAddress::Family> families = {NetAddress::Family::V4};
-    if (b->hasIPv6()) {
-        families.push_back(NetAddress::Family::V6);
-    }
-    for (NetAddress::Family family : families) {
+    for (NetAddress::Family family : familiesOf(*b)) {
+        SCOPED_TRACE(familyName(family));
         ASSERT_EQ(a->send(loopbackOf(*b, family), "ping"), "");
         const NetTime far = b->now() + std::chrono::seconds(60);
         b->wait(far);
@@ -124,38 +145,46 @@
         return readable;
     };
     EXPECT_FALSE(anyReadable());
-    ASSERT_EQ(a->send(loopbackOf(*b, NetAddress::Family::V4), "ping"), "");
-    b->wait(b->now() + std::chrono::seconds(5));
-    EXPECT_TRUE(anyReadable());
-    EXPECT_TRUE(b->receive().has_value());
-    // The only datagram has been taken, so a descriptor still readable would wake a waiting caller
-    // for nothing.
-    EXPECT_FALSE(anyReadable());
+    for (NetAddress::Family family : familiesOf(*b)) {
+        SCOPED_TRACE(familyName(family));
+        ASSERT_EQ(a->send(loopbackOf(*b, family), "ping"), "");
+        b->wait(b->now() + std::chrono::seconds(5));
+        EXPECT_TRUE(anyReadable());
+        EXPECT_TRUE(b->receive().has_value());
+        // The only datagram has been taken, so a descriptor still readable would wake a waiting
+        // caller for nothing.
+        EXPECT_FALSE(anyReadable());
+    }
 }
 
 TEST_P(DatagramsContract, ADeadPortDoesNotSpoilTheNextReceive) {
     auto a = opened();
     auto b = opened();
-    uint16_t deadPort;
-    {
-        auto gone = opened();
-        // The endpoint goes out of scope after its port is noted, which leaves a number that
-        // nobody listens on.
-        deadPort = gone->localPort(NetAddress::Family::V4);
-    }
-    ASSERT_EQ(a->send(LoopbackAddress(NetAddress::Family::V4, deadPort), "getinfo x"), "");
-    // Time for the port-unreachable reply to come back.
-    a->wait(a->now() + milliseconds(100));
-    // Some systems report the unreachable port as an error on the sender's next receive. Here it
-    // must look like nothing waiting, and the socket must go on working in both directions
-    // afterwards.
-    EXPECT_FALSE(a->receive().has_value());
-    ASSERT_EQ(b->send(loopbackOf(*a, NetAddress::Family::V4), "infoResponse"), "");
-    const std::optional<Datagram> got = next(*a);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->bytes, "infoResponse");
-    EXPECT_EQ(a->send(loopbackOf(*b, NetAddress::Family::V4), "again"), "");
-    EXPECT_TRUE(next(*b).has_value());
+    // The error belongs to the socket that sent, so each family's socket has to get over its own.
+    for (NetAddress::Family family : familiesOf(*a)) {
+        SCOPED_TRACE(familyName(family));
+        uint16_t deadPort;
+        {
+            auto gone = opened();
+            // The endpoint goes out of scope after its port is noted, which leaves a number that
+            // nobody listens on.
+            deadPort = gone->localPort(family);
+        }
+        ASSERT_NE(deadPort, 0);
+        ASSERT_EQ(a->send(LoopbackAddress(family, deadPort), "getinfo x"), "");
+        // Time for the port-unreachable reply to come back.
+        a->wait(a->now() + milliseconds(100));
+        // Some systems report the unreachable port as an error on the sender's next receive. Here
+        // it must look like nothing waiting, and the socket must go on working in both directions
+        // afterwards.
+        EXPECT_FALSE(a->receive().has_value());
+        ASSERT_EQ(b->send(loopbackOf(*a, family), "infoResponse"), "");
+        const std::optional<Datagram> got = next(*a);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->bytes, "infoResponse");
+        EXPECT_EQ(a->send(loopbackOf(*b, family), "again"), "");
+        EXPECT_TRUE(next(*b).has_value());
+    }
 }
 
 TEST_P(DatagramsContract, ABroadcastOnLoopbackReachesAServerOnAnyAddress) {
@@ -176,8 +205,11 @@
     // This endpoint comes straight from the world and is not opened, so it has no port and its
     // send must give a reason.
     auto closed = world->endpoint();
-    EXPECT_EQ(closed->localPort(NetAddress::Family::V4), 0);
-    EXPECT_NE(closed->send(LoopbackAddress(NetAddress::Family::V4, 26000), "x"), "");
+    for (NetAddress::Family family : {NetAddress::Family::V4, NetAddress::Family::V6}) {
+        SCOPED_TRACE(familyName(family));
+        EXPECT_EQ(closed->localPort(family), 0);
+        EXPECT_NE(closed->send(LoopbackAddress(family, 26000), "x"), "");
+    }
     auto a = opened();
     struct Case {
         const char* what;
@@ -193,6 +225,36 @@
     for (const Case& c : cases) {
         EXPECT_NE(a->send(c.to, std::string(c.size, 'x')), "") << c.what;
     }
+}
+
+TEST_P(DatagramsContract, BothFamiliesAreReceivedAndAnsweredTogether) {
+    auto a = opened();
+    auto b = opened();
+    const std::vector<NetAddress::Family> families = familiesOf(*b);
+    // All is sent before anything is taken, so with IPv6 both sockets have a datagram to give.
+    for (NetAddress::Family family : families) {
+        ASSERT_EQ(a->send(loopbackOf(*b, family), familyName(family)), "");
+    }
+    // No order is promised between the sockets, so the sender's address tells the family.
+    std::vector<NetAddress::Family> seen;
+    for (size_t i = 0; i < families.size(); ++i) {
+        const std::optional<Datagram> question = next(*b);
+        ASSERT_TRUE(question.has_value()) << "after " << i << " datagrams";
+        const NetAddress::Family family = question->from.family;
+        SCOPED_TRACE(familyName(family));
+        seen.push_back(family);
+        EXPECT_EQ(question->bytes, familyName(family));
+        EXPECT_EQ(question->from, loopbackOf(*a, family));
+        // A server answers to the address it was given, so that address must lead back.
+        ASSERT_EQ(b->send(question->from, "re " + question->bytes), "");
+        const std::optional<Datagram> answer = next(*a);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->bytes, "re " + question->bytes);
+        EXPECT_EQ(answer->from, loopbackOf(*b, family));
+    }
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), families.begin(), families.end()));
+    EXPECT_FALSE(a->receive().has_value());
+    EXPECT_FALSE(b->receive().has_value());
 }
 
 TEST_P(DatagramsContract, TheInterfacesHoldLoopbackAndTheirBroadcasts) {
